The index-rule tables for the generic list run on integer lists only, and an integer carries no reference. An operation could put the right element in the right place and still retain a text it never stored, or fail to release one it replaced, and these tables would pass. Please run the same index rules on lists of counted texts too, including refused growth, with the references checked after each case. Also check the counts after each single step of a sequence of list changes, and when a text held only by its list is written over itself. Existing checks stay.

The opening comment promises index rules as tables per operation and, separately, the reference rule with a heap balance after every operation. The tables themselves build a `HeldInts` and call the `_KyrInteger` functions. An `int64_t` is a plain value, so nothing those loops observe depends on retain or release. The two halves of the promise never meet: the rule for which place an index means is not tested together with the rule for who holds the element there.

That matters because index handling is where counting is easiest to get wrong. An operation that clamps, ignores or refuses an index has an extra path through it, and each such path must leave the counts right. A removal that ignores index 4 on three elements must release nothing. A write to an empty list without `expand` stores nothing, so it must retain nothing. Integer contents cannot reveal a mistake in either case.

The tables already hold the inputs and expected contents, so I want to reuse them instead of writing a second set for texts. The expected values are numbers, so I need a mapping from numbers to texts. I give each number from 1 to 9 its own counted text and let 0 stand for NULL. Zero is the integer default and NULL is the text default, so a gap left by growth has the same expected value in both kinds of list.

The mapping belongs in a small class, `CountedTexts`, built on `countedText`. It keeps one reference to each text, because a text that loses its last reference is freed and its count then reads -1. With that reference in place, a text that a list has let go of is still readable and shows zero references from others. The destructor gives these references back through `KyrRelease`, which runs the deallocator when the count reaches zero.

The check itself compares two vectors. `references()` gives, for each of the nine texts, the heap's count minus the object's own reference. `places()` counts how often each text occurs in the lists passed to it. If every list takes exactly one reference per place, the two are equal. I prefer this to writing nine expected counts per case: the contents are compared with the table anyway, and equal vectors then tie the counts to those contents.

Take {1, 2, 3} with 9 written at index 7 and `expand` false. The integer loop sees {1, 2, 9} and has nothing more to say. On texts the contents are the same, and `references()` must read 1 for the texts 1, 2 and 9 and 0 for the other six. If text 3 were not released when it was replaced, its entry would read 1 while `places()` gives 0, and the case would fail. Today that mistake leaves every integer check green.

Growth is the second example. {1} with 9 written at index 4 and `expand` true gives {1, 0, 0, 9}. As texts these are the first text, two NULL places and the ninth text, so `references()` must be 1 for texts 1 and 9 and 0 elsewhere. The heap ignores NULL everywhere, and `places()` skips the number 0 for the same reason.

Each table gets a second loop rather than one loop templated over both element types. The functions carry the type in their names, so a template would need an adapter for every operation, and a failing check would then point into shared code. With separate loops each failure names its own line and its index. One `CountedTexts` serves all cases of a loop, and after the last list is gone `references()` is compared with `places({})`, so a leak in the final case is caught as well.

Refused growth deserves the same treatment. The existing assertions end with four logged messages. Two refused writes to a text list and one refused count should bring that to seven, assuming the generic list logs the same way for every element type, which its untyped `KyrList_maximumGrowthCount` suggests. The text passed in must gain no reference on either path. I do not build a text list at the limit itself, because that would cost memory and say nothing new about refusal.

Subsets need two looks. While a subset exists, its elements count once for the source and once for the subset, so `places()` receives both lists. After the subset is released, only the source's references may remain. A range that meets no element gives NULL, and that case runs through the same code, because retaining and releasing a NULL list probably does nothing for texts just as it does for integers in the loop above.

The tables always start from a fresh list, so they do not show what happens when changes follow one another. I therefore add a table of steps on one list while a copy of it stays alive, and compare contents and references after each step. Checking only at the end of a run would let a missing release and an extra release cancel each other out. The steps include writing NULL over a text, growing with NULL places and removing from an empty list. The copy must keep its original contents throughout.

Shuffling cannot have a fixed expected order, so it stays out of the table of steps. I shuffle the copy afterwards, sort the numbers it holds and compare them with {1, 1, 2, 3, 4}. The reference comparison works in any order, because `places()` reads the list as it is. For the list without duplicates I check the count of four and its references, and leave its order alone.

One case needs a text that `CountedTexts` does not hold. If a list is the only holder and the same text is written over itself, releasing before retaining would free the text in between. With an extra holder the count never reaches zero, and the mistake stays hidden. So a separate test uses a plain `countedText`, writes it over itself with `expand` false and then true, and expects a count of 1, one live text more than at the start, and the same pointer back.

None of this changes the list or loosens an existing assertion. The integer loops stay as they are, and the opening comment should say that the tables now run on both kinds of element. The main risk is that the text lists differ from the integer lists in some index rule. The text functions appear to come from the same generic list, so that is unlikely, and if they did differ, the new loops would be the right place to find out.

@@ -1,5 +1,6 @@
-// The generic list: index rules as tables per operation, the reference rule on counted element
-// types (heap balance after every operation), the comparison family, JSON and summaries.
+// The generic list: index rules as tables per operation, each run on integers and on counted
+// texts, the reference rule on counted element types (heap balance after every operation), the
+// comparison family, JSON and summaries.
 
 #include "platform/runtime/KyrHeap.h"
 #include "platform/runtime/KyrLog.h"
@@ -91,6 +92,75 @@
   return text;
 }
 
+// Texts for running the integer tables on a counted element type. Each number from 1 to 9 has a
+// counted text of its own. 0, the default of integers, stands for NULL, the default of texts, so
+// a gap has the same expected value in both kinds of list.
+class CountedTexts {
+ public:
+  // One reference to each text belongs to this object. It keeps the text alive when a list lets go
+  // of it, so that its count can still be read.
+  CountedTexts() {
+    for (int number = 1; number <= 9; ++number) {
+      texts_.push_back(countedText(std::to_string(number).c_str()));
+      KyrRetain(texts_.back());
+    }
+  }
+  ~CountedTexts() {
+    for (KyrText text : texts_)
+      KyrRelease(text);
+  }
+  CountedTexts(const CountedTexts &) = delete;
+  CountedTexts &operator=(const CountedTexts &) = delete;
+
+  KyrText get(int64_t number) const { return number == 0 ? nullptr : texts_[number - 1]; }
+
+  // As with makeInts, the new list carries no reference yet.
+  KyrList_KyrText makeList(const Ints &numbers) const {
+    KyrList_KyrText list = KyrListCreate_KyrText();
+    for (int64_t number : numbers)
+      KyrListAppendValue_KyrText(list, get(number));
+    return list;
+  }
+
+  // The numbers of the texts in the list. Texts are told apart by their pointers, and one that
+  // does not belong to this object gives -1.
+  Ints contents(KyrList_KyrText list) const {
+    Ints numbers;
+    for (uint64_t i = 1; i <= KyrListGetCount_KyrText(list); ++i)
+      numbers.push_back(numberOf(KyrListGetValue_KyrText(list, i)));
+    return numbers;
+  }
+
+  // For each text from 1 to 9, the references that others than this object hold.
+  Ints references() const {
+    Ints counts;
+    for (KyrText text : texts_)
+      counts.push_back(KyrHeap_getReferenceCount(text) - 1);
+    return counts;
+  }
+
+  // For each text from 1 to 9, the places it takes in all of `lists` together. When these are all
+  // the lists that exist, the result must equal references().
+  Ints places(std::initializer_list<KyrList_KyrText> lists) const {
+    Ints counts(texts_.size(), 0);
+    for (KyrList_KyrText list : lists)
+      for (int64_t number : contents(list))
+        if (number > 0)
+          ++counts[number - 1];
+    return counts;
+  }
+
+ private:
+  int64_t numberOf(KyrText text) const {
+    if (!text)
+      return 0;
+    auto found = std::find(texts_.begin(), texts_.end(), text);
+    return found == texts_.end() ? -1 : found - texts_.begin() + 1;
+  }
+
+  std::vector<KyrText> texts_;
+};
+
 // ---- index rules ----
 
 TEST(KyrListIndexTest, GetValueClampsAndReadsDefaultsWhenEmpty) {
@@ -104,6 +174,14 @@
   } cases[] = {{0, 10}, {1, 10}, {2, 20}, {3, 30}, {4, 30}, {uint64_t(int64_t(-1)), 30}};
   for (const Case &c : cases)
     EXPECT_EQ(KyrListGetValue_KyrInteger(list, c.index), c.expected) << "index " << c.index;
+
+  // Texts 1 to 3 stand for 10 to 30. Reading clamps in the same way and takes no reference.
+  CountedTexts texts;
+  HeldTexts textList(texts.makeList({1, 2, 3}));
+  for (const Case &c : cases)
+    EXPECT_EQ(KyrListGetValue_KyrText(textList, c.index), texts.get(c.expected / 10))
+        << "index " << c.index;
+  EXPECT_EQ(texts.references(), texts.places({textList}));
 
   // With no element to clamp to, the element type's default comes back: 0 for integers, NULL for
   // texts.
@@ -144,6 +222,17 @@
     KyrListSetValue_KyrInteger(list, 9, c.index, c.expand);
     EXPECT_EQ(contents(list), c.expected) << "index " << c.index << " expand " << c.expand;
   }
+  // On texts, the one written gains a reference only where it is stored, and the one it replaces
+  // loses its reference.
+  CountedTexts texts;
+  for (const Case &c : cases) {
+    HeldTexts list(texts.makeList(c.initial));
+    KyrListSetValue_KyrText(list, texts.get(9), c.index, c.expand);
+    EXPECT_EQ(texts.contents(list), c.expected) << "index " << c.index << " expand " << c.expand;
+    EXPECT_EQ(texts.references(), texts.places({list}))
+        << "index " << c.index << " expand " << c.expand;
+  }
+  EXPECT_EQ(texts.references(), texts.places({}));
   KyrListSetValue_KyrInteger(nullptr, 9, 1, true);  // nothing, no crash
 }
 
@@ -176,6 +265,21 @@
   // Only the count one above the limit has added a message since the last check; the two cases at
   // exactly the limit log nothing.
   EXPECT_EQ(log.size(), 4u);
+
+  // A refused text has no place in the list, so it must not gain a reference either.
+  CountedTexts texts;
+  HeldTexts textList(texts.makeList({1, 2}));
+  for (uint64_t index : {uint64_t(int64_t(-1)), KyrList_maximumGrowthCount + 1}) {
+    KyrListSetValue_KyrText(textList, texts.get(9), index, true);
+    EXPECT_EQ(texts.contents(textList), (Ints{1, 2}));
+    EXPECT_EQ(texts.references(), texts.places({textList}));
+  }
+  HeldTexts hugeTexts(
+      KyrListCreateWithCount_KyrText(KyrList_maximumGrowthCount + 1, texts.get(9)));
+  EXPECT_EQ(KyrListGetCount_KyrText(hugeTexts), 0u);
+  EXPECT_EQ(texts.references(), texts.places({textList, hugeTexts}));
+  // Two refused writes and one refused count.
+  EXPECT_EQ(log.size(), 7u);
 }
 
 // The index is the place the new element will have, so 2 puts 9 in front of the old second
@@ -199,6 +303,15 @@
     KyrListInsertValue_KyrInteger(list, 9, c.index);
     EXPECT_EQ(contents(list), c.expected) << "index " << c.index;
   }
+  // On texts, only the inserted one gains a reference. Those that move up keep theirs.
+  CountedTexts texts;
+  for (const Case &c : cases) {
+    HeldTexts list(texts.makeList(c.initial));
+    KyrListInsertValue_KyrText(list, texts.get(9), c.index);
+    EXPECT_EQ(texts.contents(list), c.expected) << "index " << c.index;
+    EXPECT_EQ(texts.references(), texts.places({list})) << "index " << c.index;
+  }
+  EXPECT_EQ(texts.references(), texts.places({}));
   HeldInts list(makeInts({1}));
   KyrListPrependValue_KyrInteger(list, 0);
   KyrListAppendValue_KyrInteger(list, 2);
@@ -224,6 +337,15 @@
     KyrListExchangeValues_KyrInteger(list, c.a, c.b);
     EXPECT_EQ(contents(list), c.expected) << c.a << " <-> " << c.b;
   }
+  // Exchanging texts moves the references along with them and changes no count.
+  CountedTexts texts;
+  for (const Case &c : cases) {
+    HeldTexts list(texts.makeList(c.initial));
+    KyrListExchangeValues_KyrText(list, c.a, c.b);
+    EXPECT_EQ(texts.contents(list), c.expected) << c.a << " <-> " << c.b;
+    EXPECT_EQ(texts.references(), texts.places({list})) << c.a << " <-> " << c.b;
+  }
+  EXPECT_EQ(texts.references(), texts.places({}));
 }
 
 // Unlike reading and setting, removal ignores an index outside 1 to count. Clamping here would
@@ -242,6 +364,15 @@
     KyrListRemoveValue_KyrInteger(list, c.index);
     EXPECT_EQ(contents(list), c.expected) << "index " << c.index;
   }
+  // On texts, the removed one gives back its reference, and an ignored index gives back none.
+  CountedTexts texts;
+  for (const Case &c : cases) {
+    HeldTexts list(texts.makeList(c.initial));
+    KyrListRemoveValue_KyrText(list, c.index);
+    EXPECT_EQ(texts.contents(list), c.expected) << "index " << c.index;
+    EXPECT_EQ(texts.references(), texts.places({list})) << "index " << c.index;
+  }
+  EXPECT_EQ(texts.references(), texts.places({}));
   HeldInts list(makeInts({1, 2, 3, 4}));
   KyrListRemoveFirstValue_KyrInteger(list);
   KyrListRemoveLastValue_KyrInteger(list);
@@ -289,6 +420,21 @@
     KyrList_KyrInteger_retain(subset);
     KyrList_KyrInteger_release(subset);
   }
+  // On texts, a subset holds one reference for each of its places and gives them back when it
+  // goes. A range that meets no element takes none.
+  CountedTexts texts;
+  HeldTexts textList(texts.makeList({1, 2, 3, 4, 5}));
+  for (const Case &c : cases) {
+    {
+      HeldTexts subset(KyrListSubset_KyrText(textList, c.start, c.count));
+      EXPECT_EQ(static_cast<KyrList_KyrText>(subset) == nullptr, c.isNull)
+          << c.start << ", " << c.count;
+      EXPECT_EQ(texts.contents(subset), c.expected) << c.start << ", " << c.count;
+      EXPECT_EQ(texts.references(), texts.places({textList, subset}))
+          << c.start << ", " << c.count;
+    }
+    EXPECT_EQ(texts.references(), texts.places({textList})) << c.start << ", " << c.count;
+  }
   EXPECT_EQ(KyrListSubset_KyrInteger(nullptr, 1, 2), nullptr);
 }
 
@@ -543,6 +689,63 @@
   EXPECT_EQ(liveTexts, baseline);
 }
 
+// Checks the counts after each single step, so that a missing release and an extra one can't
+// cancel each other out before anybody looks. Each step starts from the result of the one before.
+TEST(KyrListReferenceTest, EachStepLeavesOneReferencePerPlace) {
+  int baseline = liveTexts;
+  {
+    CountedTexts texts;
+    HeldTexts list(texts.makeList({4, 3, 1, 2, 1}));
+    // The copy shares the texts during all the steps and must not notice any of them.
+    HeldTexts copy(KyrListCopy_KyrText(list));
+    // The counts in plain numbers once: two lists, and text 1 twice in each.
+    EXPECT_EQ(texts.references(), (Ints{4, 2, 2, 2, 0, 0, 0, 0, 0}));
+
+    struct Step {
+      const char *name;
+      void (*change)(KyrList_KyrText);
+      Ints expected;
+    } steps[] = {
+        {"sort", [](KyrList_KyrText l) { KyrListSort_KyrText(l); }, {1, 1, 2, 3, 4}},
+        {"reverse", [](KyrList_KyrText l) { KyrListReverse_KyrText(l); }, {4, 3, 2, 1, 1}},
+        {"swap ends", [](KyrList_KyrText l) { KyrListExchangeValues_KyrText(l, 1, 5); },
+         {1, 3, 2, 1, 4}},
+        {"remove first", [](KyrList_KyrText l) { KyrListRemoveFirstValue_KyrText(l); },
+         {3, 2, 1, 4}},
+        {"remove last", [](KyrList_KyrText l) { KyrListRemoveLastValue_KyrText(l); }, {3, 2, 1}},
+        {"NULL over a text",
+         [](KyrList_KyrText l) { KyrListSetValue_KyrText(l, nullptr, 2, false); }, {3, 0, 1}},
+        {"grow with NULL", [](KyrList_KyrText l) { KyrListSetValue_KyrText(l, nullptr, 5, true); },
+         {3, 0, 1, 0, 0}},
+        {"remove a last NULL", [](KyrList_KyrText l) { KyrListRemoveLastValue_KyrText(l); },
+         {3, 0, 1, 0}},
+        {"remove an inner NULL", [](KyrList_KyrText l) { KyrListRemoveValue_KyrText(l, 2); },
+         {3, 1, 0}},
+        {"remove all", [](KyrList_KyrText l) { KyrListRemoveAll_KyrText(l); }, {}},
+        {"first of none", [](KyrList_KyrText l) { KyrListRemoveFirstValue_KyrText(l); }, {}},
+        {"last of none", [](KyrList_KyrText l) { KyrListRemoveLastValue_KyrText(l); }, {}},
+    };
+    for (const Step &step : steps) {
+      step.change(list);
+      EXPECT_EQ(texts.contents(list), step.expected) << step.name;
+      EXPECT_EQ(texts.contents(copy), (Ints{4, 3, 1, 2, 1})) << step.name;
+      EXPECT_EQ(texts.references(), texts.places({list, copy})) << step.name;
+    }
+
+    HeldTexts unique(KyrListRemoveDuplicates_KyrText(copy));
+    EXPECT_EQ(KyrListGetCount_KyrText(unique), 4u);
+    EXPECT_EQ(texts.references(), texts.places({list, copy, unique}));
+
+    // The order after a shuffle is unknown, so the numbers are sorted before the comparison.
+    KyrListShuffle_KyrText(copy, 1);
+    Ints shuffled = texts.contents(copy);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, (Ints{1, 1, 2, 3, 4}));
+    EXPECT_EQ(texts.references(), texts.places({list, copy, unique}));
+  }
+  EXPECT_EQ(liveTexts, baseline);
+}
+
 TEST(KyrListReferenceTest, ATextSharedByTwoListsLivesUntilBothAreGone) {
   int baseline = liveTexts;
   KyrText text = countedText("shared");
@@ -574,6 +777,24 @@
   KyrList_KyrText_release(three);
   KyrList_KyrText_retain(two);
   KyrList_KyrText_release(two);
+  EXPECT_EQ(liveTexts, baseline);
+}
+
+// The list is the only holder here. If it released the old value before retaining the new one, the
+// text would be freed while it is being written over itself.
+TEST(KyrListReferenceTest, ATextWrittenOverItselfStaysAlive) {
+  int baseline = liveTexts;
+  {
+    KyrText text = countedText("sole");
+    HeldTexts list(KyrListCreate_KyrText());
+    KyrListAppendValue_KyrText(list, text);
+    for (bool expand : {false, true}) {
+      KyrListSetValue_KyrText(list, text, 1, expand);
+      EXPECT_EQ(KyrHeap_getReferenceCount(text), 1) << "expand " << expand;
+      EXPECT_EQ(liveTexts, baseline + 1) << "expand " << expand;
+    }
+    EXPECT_TRUE(KyrListGetValue_KyrText(list, 1) == text);
+  }
   EXPECT_EQ(liveTexts, baseline);
 }
 
